The settings tests that store values and read them back let some wrong results pass. In the restart test, the integer list has only its length and its last element's type compared, text and dictionary values are not checked for type, and the only archived colour is pure red. In the colour round trip, green is not compared, and the single colour has equal green and alpha, so swapping those two goes unnoticed. Please make these two tests catch such losses, and also cover opaque and fully transparent colours. The existing checks must stay.

Both tests exist to prove that what goes into the settings comes back unchanged, and both compare less than they store. In valuesKeepTheirTypeAfterRestart, the list under workspace_colours_1 gets a typeOf check on the list itself, a size check and a typeId check on element 2, and nothing else. The elements at 0 and 1 are not looked at, and the value of element 2 is not compared either. In colourRoundTrip, redF, blueF and alphaF are compared, but greenF is not.

The list gap matters because of the values involved. The stored list holds a 1 and a 0, and those are the integers that a faulty JSON reader is most likely to turn into booleans. Suppose the second QSettings returned true, false and a LongLong 4. The size is 3 and element 2 is a LongLong, so the present lines pass. With a typeId check on each element, the first one reports Bool instead of LongLong and the test fails.

Comparing the whole list with colours is also needed, because types alone would accept three wrong integers. That comparison is not enough on its own, though. QVariant compares numbers of different types by value, so true equals 1 and a double 4.0 equals an integer 4. I therefore keep the type check and the value check side by side, and I say why in the comment, so that nobody later removes one of them as redundant. The existing size check stays first, since it gives the clearest message when elements go missing.

The text and the dictionary have a smaller version of the same gap. Their checks go through toString() and toMap(), which convert, so a value that came back as a byte array with the same text would still satisfy the workspace1Name comparison. The test already has typeOf for this purpose and uses it on the other keys, so I use it for these two as well. SettingsStore is documented as keeping value types across restarts, so QString and QVariantMap are the right expectations.

The restart test archives only Qt::red. An archive is a magic text followed by four doubles, and for red those doubles are 1, 0, 0 and 1. Apart from the magic text, very few distinct byte values reach the file, so a fault in how the store writes other bytes could stay hidden. I store a second archive, of a colour with components 0.2, 0.4, 0.6 and 0.8, and compare its bytes exactly. Comparing bytes instead of a decoded colour keeps this check about the store, and it leaves decoding to the colour test.

In colourRoundTrip the missing greenF comparison is only half of the problem. The one colour used is 0.25, 0.5, 0.75 with alpha 0.5, so green and alpha are equal. If green were read back as 0, the present lines would pass. With greenF compared, that fault fails, but a decoder that swapped green and alpha would still pass for this colour. For a colour of 0.25, 0.5, 0.75 and 0.125, the same swap gives green 0.125 and alpha 0.5, and both comparisons fail.

I could simply change the alpha of the existing colour, but a data table suits this better. It keeps the present colour as a row and adds one with four different components, an opaque one and a fully transparent one. The transparent row matters because its red, green and blue must survive although nothing of the colour would be drawn. Every row has a non-zero red, so the black fallback cannot pass for any of them. The component comparisons are the same kind as today, and the new values go through the same conversion, so I expect no rounding trouble.

None of this needs a change outside the tests. The table needs one more slot declaration, because Qt Test finds the data function by its _data suffix among the private slots. The restart test's new key is cleared like the others, since init() empties the store before every test function.

@@ -18,6 +18,7 @@
     void readsEachKindOfStoredValue();
     void absentKeyGivesFallback();
     void valuesKeepTheirTypeAfterRestart();
+    void colourRoundTrip_data();
     void colourRoundTrip();
     void nonColourUnderColourKeyGivesFallback_data();
     void nonColourUnderColourKeyGivesFallback();
@@ -98,6 +99,9 @@
     store.setValue(QStringLiteral("workspace_colours_1"), colours);
     store.setValue(QStringLiteral("aliases"), aliases);
     store.setValue(QStringLiteral("markerColor"), archiveColor(Qt::red));
+    // Red archives as the doubles 0 and 1 only; this colour puts more byte values into the file.
+    const QByteArray mixedArchive = archiveColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+    store.setValue(QStringLiteral("graphColor1"), mixedArchive);
     // The values must be written to the file before the second QSettings below opens it.
     store.sync();
 
@@ -112,27 +116,50 @@
     QCOMPARE(restarted.value("ostraxPortNumber").toLongLong(), 7625);
     QCOMPARE(typeOf("zoom"), int(QMetaType::Double));
     QCOMPARE(restarted.value("zoom").toDouble(), 12.5);
+    QCOMPARE(typeOf("workspace1Name"), int(QMetaType::QString));
     QCOMPARE(restarted.value("workspace1Name").toString(), QStringLiteral("Guiding \"night\" ü"));
     QCOMPARE(typeOf("workspace_colours_1"), int(QMetaType::QVariantList));
     const QVariantList readColours = restarted.value("workspace_colours_1").toList();
     QCOMPARE(readColours.size(), 3);
-    // Elements inside a list must keep their integer type too, not only top-level values.
-    QCOMPARE(readColours.at(2).typeId(), int(QMetaType::LongLong));
+    // Elements inside a list must keep their integer type too, not only top-level values. Each
+    // one is checked, because the 1 and the 0 in it could come back as booleans.
+    for (const QVariant &element : readColours)
+        QCOMPARE(element.typeId(), int(QMetaType::LongLong));
+    // QVariant compares numbers of different types by value, so this checks the values and their
+    // order but cannot replace the type checks above.
+    QCOMPARE(readColours, colours);
+    QCOMPARE(typeOf("aliases"), int(QMetaType::QVariantMap));
     QCOMPARE(restarted.value("aliases").toMap(), aliases);
+    // Archived bytes must come back exactly, whatever their values.
+    QCOMPARE(typeOf("graphColor1"), int(QMetaType::QByteArray));
+    QCOMPARE(restarted.value("graphColor1").toByteArray(), mixedArchive);
     // A colour is stored as the byte array from archiveColor, and unarchiveColor must turn it back
     // into the same colour.
     QCOMPARE(typeOf("markerColor"), int(QMetaType::QByteArray));
     QCOMPARE(unarchiveColor(restarted.value("markerColor").toByteArray()), QColor(Qt::red));
 }
 
+void tst_Defaults::colourRoundTrip_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // Four different components, so that any two of them swapped fail the comparison.
+    QTest::newRow("all components differ") << QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.125f);
+    QTest::newRow("half transparent") << QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f);
+    QTest::newRow("opaque") << QColor::fromRgbF(0.75f, 0.25f, 0.5f, 1.0f);
+    // Red, green and blue must survive even when nothing of the colour would be drawn.
+    QTest::newRow("fully transparent") << QColor::fromRgbF(0.5f, 0.75f, 0.25f, 0.0f);
+}
+
 void tst_Defaults::colourRoundTrip()
 {
-    const QColor colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f);
+    QFETCH(QColor, colour);
     userDefaults().setValue(QStringLiteral("graphColor1"), archiveColor(colour));
-    // colorDefault decodes the archived bytes; the black fallback would fail the component
-    // comparisons below.
+    // colorDefault decodes the archived bytes; every row has some red, so the black fallback
+    // would fail the component comparisons below.
     const QColor read = colorDefault(QStringLiteral("graphColor1"), Qt::black);
     QCOMPARE(read.redF(), colour.redF());
+    QCOMPARE(read.greenF(), colour.greenF());
     QCOMPARE(read.blueF(), colour.blueF());
     QCOMPARE(read.alphaF(), colour.alphaF());
 }
